A swage on the side branch of a tee or separator is given the state at the main line's right end, and one entering a tee or separator at its right or side end can take the wrong cell there. Such swages should get the state at their own junction, so the host receives correct results.

CDTSWG takes nc from right_end_cell(*L) and uses it for the inlet diameter, the inlet group and, through FACES(nc + 1), the swage face. That assumes the swage always leaves L at its right end. When L is a tee or separator and the swage sits on its side branch, all of these values come from the main line. The cell on the other side has a similar limit: a is R->NCELL when L->JUNR equals R->JUNR and R is not a BREAK, and otherwise 1. A tee entered at its side end therefore gives cell 1, and one entered at its right end gives cell NCELL, which can be the last cell of the side branch.

The comment on nc says "as for a valve", and the valve writer probably settles the same question through valve_junction. I reuse that helper rather than write a second rule for swages. R is already resolved when nc is computed, so the junction can be chosen there, before any diameter is set. The outlet face needs its own number, because on a side branch it is face NCELL + 1, which need not be nc + 1.

Take a tee L with NCELL 6, right-end cell 4, side-end cell 6, JUNR 3 and JUNS 7, followed by a pipe whose JUNL is 7. Today nc is 4 and the swage face is face 5; afterwards nc is 6 and the face is 7, while a stays 1. If instead a pipe with JUNR 5 leads into such a tee whose JUNR is 5, a changes from 6 to 4. If the tee's JUNS is 5, a changes from 1 to 6.

Junctions are now compared with same_junction, so a separator end stored with the opposite sign still matches. A BREAK keeps cell 1, and so does an R with no matching right or side end. A missing cell or face of L now ends the writer with NOT_FOUND before the inlet diameter is set. Tests should pin down the side-branch case, including the inlet diameter, and both tee entries.

@@ -210,7 +210,15 @@
   CPTEL_T* R = cx.component(m);
   if (R == nullptr) return st.end(NOT_FOUND);
 
-  const int32_t nc = right_end_cell(*L);  // as for a valve
+  // As for a valve: the swage sits on L's right junction, or on the side junction of a tee
+  // or separator whose side branch carries it; its face is the one after L's end cell, or
+  // the side face.
+  const int32_t junction = valve_junction(*L, *R);
+  const bool on_side = junction != L->JUNR;
+  const int32_t nc = on_side ? side_end_cell(*L) : right_end_cell(*L);
+  const int32_t outlet_face = on_side ? L->NCELL + 1 : nc + 1;
+  if (cell_of(*L, nc) == nullptr || face_of(*L, nc) == nullptr || face_of(*L, outlet_face) == nullptr)
+    return st.end(NOT_FOUND);
   // Inlet side: the element left of the swage's first takes the left neighbour's diameter.
   intptr_t inlet = S1;
   st.store(NEXTLEFTPOINTER(&inlet));
@@ -221,7 +229,11 @@
 
   group_write(cx, out, Group{{S1, XL2}, &L->FACES(nc), nearest_cell(*L, nc - 1), &L->CELLS(nc), &L->CELLS(nc)});
 
-  const int32_t a = L->JUNR == R->JUNR && !(R->CTYPE == "BREAK") ? R->NCELL : 1;
+  // R's cell at that junction: the cell at its right end or, for a tee or separator, at its
+  // side end; else its first cell.
+  int32_t a = 1;
+  if (same_junction(junction, R->JUNR) && !(R->CTYPE == "BREAK")) a = right_end_cell(*R);
+  else if (tee_like(*R) && same_junction(junction, R->JUNS)) a = side_end_cell(*R);
   const CPTCELL_T* Ra = cell_of(*R, a);
   if (Ra == nullptr) return st.end(NOT_FOUND);
 
@@ -238,7 +250,7 @@
     st.set(s);
   }
 
-  const Group swage_face{{S2, 0}, &L->FACES(nc + 1), &L->CELLS(nc), Ra, Ra};
+  const Group swage_face{{S2, 0}, &L->FACES(outlet_face), &L->CELLS(nc), Ra, Ra};
   group_write(cx, out, swage_face);
   // A swage at an outlet carries the boundary on its last element, written by the
   // boundary's writer.
